The slab benchmarks compare our composer with OpenCV, so both sides must run with the same settings. Today those settings are written out separately on each side: the warp scale, the multi-band blending of the ten-slab pair, the meaning of the benchmark arguments, and the choice of wall time in milliseconds. Adjusting one copy and missing another would still compile, and would quietly compare unlike things. Please state each of these settings once and let both sides take it from there. Benchmark names, arguments, iteration counts and the work that is measured should stay as they are.

These benchmarks are only worth something if the two sides of each pair do the same job. furtherSlab runs against furtherSlabPlain, and tenSlabs against tenSlabsStitcher. At the moment that equality is kept by repetition. The expression static_cast<float>(kFocal) is written three times: in the Scene constructor, in ourWarper and in furtherSlabPlain. The initializer {BlendKind::kMultiBand} appears once in tenSlabs and once in tenSlabsStitcher. The test state.range(1) != 0 appears in both further-slab benchmarks, and the chain UseRealTime()->Unit(benchmark::kMillisecond) appears three times near the registrations.

The cause for concern is how a mismatch would show, or rather that it would not. BlendOptions has defaults for sharpness, bands and fine, so {BlendKind::kMultiBand} means three bands. If someone wants to measure five bands and changes the initializer in tenSlabs alone, the stitcher goes on with three. Everything still compiles and runs, and the two times simply no longer belong together. The warp scale has a similar weakness, because Scene computes corners and sizes with one warper while the benchmarks warp with others. Those footprints fit only if the scale is the same.

For the scale I add a constant, kWarpScale, right after kFocal and derived from it. I prefer that to making kFocal itself a float, because camera.focal takes kFocal as it stands, and changing its type would touch more than the duplication. With kFocal at 2600, the three present casts each give 2600.0F, and kWarpScale is the same 2600.0F, so the warpers get exactly the value that they get now. The comment limits the constant to the warpers constructed directly in this file, because cv::Stitcher gets a warper creator and picks the scale itself.

For the arguments and the blending I introduce a small aggregate, Variant, that holds the BlendOptions and whether seams are used. variantOf decodes both arguments of a state in one place, and composerFor takes a Variant instead of two loose parameters. The alternative would be a second helper next to optionsOf that returns the bool. That removes the repeated comparison but still leaves each benchmark to pair the two values itself, and it does nothing for the ten-slab pair. With the aggregate, that pair gets its own constant, kTenSlabsVariant.

Take the arguments 2 and 1 as an example. Today furtherSlab passes optionsOf(state), which is multi-band, and true for the second comparison, while furtherSlabPlain repeats both steps for its blender and its optional seams. Afterwards both call variantOf and receive multi-band with withSeams true. With the arguments 0 and 0 both sides get kNone without seams, before and after. An argument that names no blend still throws from value(), because variantOf keeps that call along with its comment.

The stitcher is the one asymmetric case. It reads only kTenSlabsVariant.blending, since it cuts seams of its own and has no switch that withSeams could drive. I say so in a comment at setBlender, so that nobody expects turning withSeams off to affect both sides. I considered a bare BlendOptions constant instead, but then tenSlabs would have to assemble a Variant around it, and the setting would again be split between two places.

ourWarper can go once composerFor makes the warper itself. Today each arm of the conditional calls ourWarper(), although only one of them runs. A single local pointer ahead of the conditional covers both arms, and one ParallelPlaneWarper is still created per composer. The pointer converts to cv::Ptr<cv::detail::RotationWarper> at the constructor call, just as it converts in the return statement of ourWarper now. In tenSlabs this happens inside the timed loop, but the only addition is a copy of a shared pointer, which is negligible next to composing ten montages.

The timing settings go into inWallTime, which is handed to Apply like kindsAndSeams already is. That also leaves kindsAndSeams with nothing but argument pairs and their names, which is what its name promises. Wall time matters here because the composer works on all cores, so the CPU time of the calling thread would leave out work done on other threads. Iterations(1) stays in the two ten-slab registrations, since the reason in the comment above them applies to those benchmarks alone.

I deliberately leave the timed loops as they are. Wrapping them in a helper that takes a callable would save a few lines, but it would hide what lies inside and outside the measured part, which is the very thing a reader of a benchmark needs to see. The single composition ahead of the loop in furtherSlab therefore stays where it is, and so do the two skip messages of the stitcher.

This needs no new test case, because the bytes of the montages do not depend on how the settings are spelled. What deserves checking is the list of registered benchmarks: six argument pairs for each further-slab benchmark with the names kind and seams, and one iteration for each ten-slab benchmark, all in real time and milliseconds. That list should be the same before and after. Beyond that, a build confirms that kTenSlabsVariant is a valid constant expression, which it should be, as BlendOptions holds just an enum, a float, an int and a bool.

@@ -23,6 +23,9 @@
 constexpr int kAcross = 4;
 constexpr int kDown = 3;
 constexpr double kFocal = 2600;
+// Pixels per unit of the plane for the warpers constructed in this file: the footprints of the scene
+// hold only for warpers of the same scale.
+constexpr float kWarpScale = static_cast<float>(kFocal);
 // Pan step in radians between columns; a view about 1632 / 2600 = 0.63 radian wide overlaps its
 // neighbour by about 0.25 radian.
 constexpr double kStepAcross = 0.38;
@@ -72,7 +75,7 @@
     cv::RNG random(12);
     // Composes at the registered scale.
     geometry.composeScale = 1;
-    cv::detail::PlaneWarper warper(static_cast<float>(kFocal));
+    cv::detail::PlaneWarper warper(kWarpScale);
     for (int i = 0; i < kAcross * kDown; ++i) {
       cv::detail::CameraParams camera;
       camera.focal = kFocal;
@@ -143,23 +146,31 @@
   return made;
 }
 
-cv::Ptr<cv::detail::RotationWarper> ourWarper() {
-  return cv::makePtr<ParallelPlaneWarper>(static_cast<float>(kFocal));
-}
-
-BlendOptions optionsOf(const benchmark::State& state) {
+/// How a slab is composed; benchmarks that are compared take it from the same place.
+struct Variant {
+  BlendOptions blending;
+  bool withSeams;
+};
+
+// For both benchmarks of ten slabs.
+constexpr Variant kTenSlabsVariant{{BlendKind::kMultiBand}, true};
+
+/// The variant that the arguments set by kindsAndSeams() stand for.
+Variant variantOf(const benchmark::State& state) {
   // value() throws if the argument names no blend.
-  return blendOptionsOf(static_cast<int>(state.range(0))).value();
-}
-
-SlabComposer composerFor(const BlendOptions& blending, bool withSeams) {
-  return withSeams ? SlabComposer(ourWarper(), scene().geometry, scene().seams, blending)
-                   : SlabComposer(ourWarper(), scene().geometry, blending);
+  return {blendOptionsOf(static_cast<int>(state.range(0))).value(), state.range(1) != 0};
+}
+
+SlabComposer composerFor(const Variant& variant) {
+  const auto warper = cv::makePtr<ParallelPlaneWarper>(kWarpScale);
+  return variant.withSeams
+             ? SlabComposer(warper, scene().geometry, scene().seams, variant.blending)
+             : SlabComposer(warper, scene().geometry, variant.blending);
 }
 
 /// Arguments: kind of blender, with seams or not.
 void furtherSlab(benchmark::State& state) {
-  SlabComposer composer = composerFor(optionsOf(state), state.range(1) != 0);
+  SlabComposer composer = composerFor(variantOf(state));
   // One composition runs before timing, so the loop measures only further slabs.
   benchmark::DoNotOptimize(composer.compose(scene().images));
   for ([[maybe_unused]] const auto _ : state) {
@@ -168,10 +179,11 @@
 }
 
 void furtherSlabPlain(benchmark::State& state) {
-  const auto blender = makeBlender(optionsOf(state), false);
-  cv::detail::PlaneWarper warper(static_cast<float>(kFocal));
+  const Variant variant = variantOf(state);
+  const auto blender = makeBlender(variant.blending, false);
+  cv::detail::PlaneWarper warper(kWarpScale);
   // The seams are copied into the optional only when the second argument asks for them.
-  const auto seams = state.range(1) != 0 ? std::optional<SlabSeams>(scene().seams) : std::nullopt;
+  const auto seams = variant.withSeams ? std::optional<SlabSeams>(scene().seams) : std::nullopt;
   for ([[maybe_unused]] const auto _ : state) {
     benchmark::DoNotOptimize(
         composePlainly(warper, scene().geometry, seams, *blender, scene().images));
@@ -182,7 +194,7 @@
 void tenSlabs(benchmark::State& state) {
   for ([[maybe_unused]] const auto _ : state) {
     // The composer is made inside the loop, so its setup and all ten compositions are timed.
-    SlabComposer composer = composerFor({BlendKind::kMultiBand}, true);
+    SlabComposer composer = composerFor(kTenSlabsVariant);
     std::vector<cv::Mat> montages;
     for (int slab = 0; slab < kSlabs; ++slab) {
       montages.push_back(composer.compose(scene().images));
@@ -198,7 +210,8 @@
   stitcher->setExposureCompensator(cv::makePtr<cv::detail::BlocksGainCompensator>());
   stitcher->setSeamFinder(
       cv::makePtr<cv::detail::GraphCutSeamFinder>(cv::detail::GraphCutSeamFinderBase::COST_COLOR));
-  stitcher->setBlender(makeBlender({BlendKind::kMultiBand}, false));
+  // Only the blending is taken from the variant: the stitcher always cuts seams of its own.
+  stitcher->setBlender(makeBlender(kTenSlabsVariant.blending, false));
   // Registration stays at the original size because setTransform supplies the cameras.
   stitcher->setRegistrationResol(cv::Stitcher::ORIG_RESOL);
   stitcher->setSeamEstimationResol(0.1);
@@ -228,13 +241,18 @@
       slab->Args({kind, withSeams});
     }
   }
-  slab->ArgNames({"kind", "seams"})->UseRealTime()->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(furtherSlab)->Apply(kindsAndSeams);
-BENCHMARK(furtherSlabPlain)->Apply(kindsAndSeams);
+  slab->ArgNames({"kind", "seams"});
+}
+
+/// Wall time, since the CPU time of the calling thread leaves out the work of other threads.
+void inWallTime(benchmark::internal::Benchmark* slab) {
+  slab->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(furtherSlab)->Apply(kindsAndSeams)->Apply(inWallTime);
+BENCHMARK(furtherSlabPlain)->Apply(kindsAndSeams)->Apply(inWallTime);
 // A single iteration, since each one already composes ten montages.
-BENCHMARK(tenSlabs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(tenSlabsStitcher)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(tenSlabs)->Apply(inWallTime)->Iterations(1);
+BENCHMARK(tenSlabsStitcher)->Apply(inWallTime)->Iterations(1);
 
 }  // namespace
